The sink fuzz callback always asks for its view as changes only, with room for 16 bytes. Whole-image views and roomy buffers are therefore never fuzzed. Let the input choose both, and keep today's request for inputs whose first byte is 0 to 3.

Callback makes one fixed view request per delivered update: it sets size to 16 and passes 1 as the last argument of ViewData, which is changesOnly. No input can alter either value, so the fuzzer never asks for the whole image. The small room is a limit too. A native message header takes 9 bytes, so if the view is written as a native message, 16 bytes leave 7 for the field. Most views then probably end in the too-small result, and the path that completes a view is hardly reached.

The first byte already selects the sink path, but the switch reads only data[0] & 3, so its upper six bits are unused. I take bit 2 for the whole image and bit 3 for the full 512-byte buffer. The packet still starts at the second byte, and the path selection stays as it is. Spending a second selector byte would shift the packet in every saved input. Making both kinds of view in each callback would cost more per update, and the first request might influence the second. Two independent bits give the fuzzer all four combinations, one per input.

The choice has to reach Callback, whose signature is fixed, so it goes into file-level variables next to gView. They are set from data[0] before each packet is delivered, so nothing carries over from the previous input even though the table lives on. The larger room must not exceed the array out, so both take their size from the same constant. DeltaProcessedData keeps its 512 bytes.

With first byte 0x01, the packet is broadcast on SVC.A and the view is asked for with size 16 and changesOnly 1, both now and afterwards. With 0x0D the path is the same, since 0x0D & 3 is 1. Today that input also gets 16 and 1, whereas it will get 512 and 0. Saved inputs with bit 2 or 3 set therefore exercise a different view request than before, which is acceptable for a fuzz corpus. The opening comment has to describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Arbitrary packets to the packet sink of a table with a few subscribed
 // subjects on a recording transport (no bus): the first byte picks the
 // path (reply, broadcast on a subject, on a wildcard listen, on the group
-// listen), the rest is the packet. Callbacks ask for the changes and a view
+// listen) in bits 0 and 1, and how callbacks ask for a view in the next two
+// (bit 2: the whole image, not only its changes; bit 3: room for 512 bytes,
+// not 16); the rest is the packet. Callbacks ask for the changes and that view
 // of every update while it is delivered. The table lives across inputs.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,22 @@
 
 MoxQuor3View* gView = nullptr;
 
+constexpr uint32_t kOutSize = 512;
+// How callbacks ask for the view: set from the first byte of every input.
+uint32_t gViewRoom = 16;
+char gViewChangesOnly = 1;
+
+void SetViewRequest(uint8_t selector) {
+  gViewChangesOnly = (selector & 4) ? 0 : 1;
+  gViewRoom = (selector & 8) ? kOutSize : 16;
+}
+
 void Callback(MoxQuor3SubHandle* h, MoxQuor3SubUpdate* u) {
-  char out[512];
+  char out[kOutSize];
   uint32_t size = sizeof out;
   u->DeltaProcessedData(out, size);
-  size = 16;
-  if (gView) u->ViewData(gView, out, size, 1);
+  size = gViewRoom;
+  if (gView) u->ViewData(gView, out, size, gViewChangesOnly);
   (void)h->Subject();
   (void)u->DataStatusStr();
   if (u->getMsgRouteList() && u->getMsgRouteListLength()) {
@@ -68,6 +80,7 @@
   std::vector<uint8_t> packet(data + 1, data + size);
   char* bytes = packet.empty() ? nullptr : reinterpret_cast<char*>(packet.data());
   const uint32_t n = static_cast<uint32_t>(packet.size());
+  SetViewRequest(data[0]);
   switch (data[0] & 3) {
     case 0: table.Quor3_PacketSink(bytes, n, 0, nullptr, nullptr); break;
     case 1: {
